ZCertificateTrustTest checks a user's decision with only two host names, and the only decision it stores is Trust. A stored Deny is not exercised at all, nor is the rule that a decision belongs to one server name and one certificate.

Please evaluate every host name in the table with a stored Trust and with a stored Deny. Fatal verdicts must stay fatal under both, and any other verdict must become the user's own. The same decision must change nothing for another server name, or for another certificate issued with the same names.

The test has a table of host names with an expected verdict for each, and a trust object built with a null store. Its comment says why the store is missing: the verdicts then come from the chain and the host check alone. After the table, a second object called trusting gets a store holding one Trust decision for mail.test and the leaf. That part makes just two evaluations, for other.test and for *.wild.test.

Those two evaluations are well chosen, but they cover little. They show that Trust lifts a recoverable mismatch to ZTrustResultProceed and that it leaves a fatal verdict at ZTrustResultFatalTrustFailure. Nothing there shows what Trust does to a name that already passes, or to the null name that asks for no host check. Decision::Deny is never stored, so ZTrustResultDeny is never expected in this part.

The scope of a decision is also unchecked. ZCertificateTrustStore keeps one decision per server name and SHA-256 of the leaf certificate, and ZCertificateTrust promises a fatal failure for an unusable host name whatever the user decided. Both existing evaluations pass mail.test as the server and the same leaf, so a lookup that ignored either half of the key would still satisfy them.

The table already holds the names I need, so I run it again under each decision instead of adding more single expectations. A small DecisionCase struct carries a name for the trace, the decision to store and the verdict it stands for: Trust goes with ZTrustResultProceed and Deny with ZTrustResultDeny. The expected value is then c.result when that is ZTrustResultFatalTrustFailure, and d.result otherwise. This one rule says what the test is about: a decision replaces any verdict except a fatal one.

The alternative is to give HostCase two more columns, one verdict under Trust and one under Deny. Every row would then spell out the same rule by hand, and a new row could get one of the columns wrong without anyone noticing. With the rule in one expression, a new host name needs only its verdict without a decision, and the runs under both decisions follow from it. The comment on HostCase has to say that result is the verdict without a user decision, because that is now the base for the other expectations.

Take other.test with mail.test as the server. Today it is evaluated under Trust only and expected to give ZTrustResultProceed. In the new loop it still has to give ZTrustResultProceed under Trust, and it also has to give ZTrustResultDeny under Deny. For *.wild.test the expected value today is ZTrustResultFatalTrustFailure under Trust, and the loop expects the same under both decisions. Both present expectations therefore survive as steps of the loop, provided the table has rows for these two names, which I have to confirm before I replace the separate calls.

For the scope I add two evaluations per row. The first presents the same leaf but passes imap.test as the server, and the second presents another certificate for mail.test. Both expect plain c.result, since no decision is stored for either pair. For other.test the contrast is clear: ZTrustResultProceed for the trusted pair, and the recoverable failure for the other two. Comparing with c.result also catches a Deny that leaks to another server, which a test of Trust alone would miss.

The second certificate is made from the same leafSpec and signed by the same root, so it carries mail.test, *.wild.test and 127.0.0.1 just as leaf does. The host check should therefore judge it the same way, and only its fingerprint should matter to the store. It differs from leaf because ZTestIdentity::make probably creates a fresh key on each call. I do not want to rely on that silently, so an ASSERT_TRUE compares the two DER encodings first. If they were ever equal, the test would stop there with a clear cause instead of failing later on a puzzling verdict.

Both decisions go through one store, with Deny recorded after Trust for the same server and certificate. The store keeps one decision for that pair, so the second call replaces the first, and the Deny pass fails if the old Trust is still in force. I build the ZCertificateTrust object inside the loop after setDecision, in the order the present code uses, so the test does not depend on whether a living object notices a later decision.

The null-store run keeps its expectations. Its comment speaks of the verdicts below, which is too wide once the same rows are judged with a store further down, so I narrow it to that run. The comment at the top of the file mentions a Trust decision only and has to describe both decisions and their scope. Two nested SCOPED_TRACE calls name the decision and the row, so a failure in the loop can be placed without counting iterations.

@@ -1,9 +1,10 @@
 /*
  * Checks that a host name the verifier cannot use makes an evaluation fail outright instead of
  * leaving the host check out. A test root signs one leaf, and a trust object anchored on that root
- * evaluates the leaf once for each host name in a table. A second trust object, whose store holds
- * a Trust decision for the same leaf, then shows which of these failures a user's decision can
- * lift.
+ * evaluates the leaf once for each host name in a table. The same names are then evaluated with a
+ * store that holds the user's Trust, and afterwards the user's Deny, for that leaf. This shows
+ * which verdicts a decision replaces, which it leaves alone, and that it reaches neither another
+ * server nor another certificate.
  */
 #include "ZNet/ZCertificateTrust.h"
 #include "TestSupport/ZTempDir.h"
@@ -15,10 +16,17 @@
 namespace {
 
 // One row of the table: hostName is the reference name handed to evaluate, where a null string
-// asks for no host check, and result is the verdict expected for it.
+// asks for no host check, and result is the verdict expected for it without a user decision.
 struct HostCase {
     const char *name;
     QString hostName;
+    int result;
+};
+
+// A decision of the user, and the verdict it puts in place of any that is not fatal.
+struct DecisionCase {
+    const char *name;
+    ZCertificateTrustStore::Decision decision;
     int result;
 };
 
@@ -35,12 +43,15 @@
     leafSpec.dnsNames = {QStringLiteral("mail.test"), QStringLiteral("*.wild.test")};
     leafSpec.ipAddresses = {QStringLiteral("127.0.0.1")};
     const ZTestIdentity leaf = ZTestIdentity::make(leafSpec, &root);
+    // Another certificate with the same names, about which the user never decides.
+    const ZTestIdentity otherLeaf = ZTestIdentity::make(leafSpec, &root);
+    ASSERT_TRUE(otherLeaf.certificateDER() != leaf.certificateDER());
 
     ZTempDir dir;
     const QString anchors = dir.filePath(QStringLiteral("anchors.pem"));
     ASSERT_TRUE(root.writeCertificatePEM(anchors));
-    // Without a store no user decision can take part, so the verdicts below come from the chain
-    // and the host check alone.
+    // Without a store no user decision can take part, so the verdicts of this object come from the
+    // chain and the host check alone.
     ZCertificateTrust trust(nullptr, anchors);
 
     const QString nul(QChar(0));
@@ -75,21 +86,34 @@
                   refused);
     }
 
-    // Not even the user's trust in this certificate for this server turns
-    // an unusable host check into a pass.
+    // The user's decision about this certificate for this server replaces every verdict but a
+    // fatal one: not even Trust turns an unusable host check into a pass.
+    const DecisionCase decisions[] = {
+        {"user trusts", ZCertificateTrustStore::Decision::Trust, ZTrustResultProceed},
+        {"user denies", ZCertificateTrustStore::Decision::Deny, ZTrustResultDeny},
+    };
     auto store = std::make_shared<ZCertificateTrustStore>(dir.filePath(QStringLiteral("trust.json")));
-    ASSERT_TRUE(store->setDecision(QStringLiteral("mail.test"),
-                                   ZCertificateTrust::sha256(leaf.certificateDER()),
-                                   ZCertificateTrustStore::Decision::Trust));
-    ZCertificateTrust trusting(store, anchors);
-    // The decision is stored under mail.test, the server argument, so it lifts the recoverable
-    // mismatch of other.test to Proceed.
-    EXPECT_EQ(trusting.evaluate({leaf.certificateDER()}, QStringLiteral("other.test"),
-                                QStringLiteral("mail.test"))
-                  .result,
-              ZTrustResultProceed);
-    EXPECT_EQ(trusting.evaluate({leaf.certificateDER()}, QStringLiteral("*.wild.test"),
-                                QStringLiteral("mail.test"))
-                  .result,
-              ZTrustResultFatalTrustFailure);
+    for (const DecisionCase &d : decisions) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(store->setDecision(QStringLiteral("mail.test"),
+                                       ZCertificateTrust::sha256(leaf.certificateDER()),
+                                       d.decision));
+        ZCertificateTrust deciding(store, anchors);
+        for (const HostCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(deciding.evaluate({leaf.certificateDER()}, c.hostName,
+                                        QStringLiteral("mail.test"))
+                          .result,
+                      c.result == ZTrustResultFatalTrustFailure ? c.result : d.result);
+            // Another server or another certificate gets the verdict of the table.
+            EXPECT_EQ(deciding.evaluate({leaf.certificateDER()}, c.hostName,
+                                        QStringLiteral("imap.test"))
+                          .result,
+                      c.result);
+            EXPECT_EQ(deciding.evaluate({otherLeaf.certificateDER()}, c.hostName,
+                                        QStringLiteral("mail.test"))
+                          .result,
+                      c.result);
+        }
+    }
 }
